The spline tests build most curves once and check them at a few chosen distances. Nothing checks that a spline that is already built gives the right curve after a point is removed or added, after it is marked dirty, or after it is cleared and refilled. The static Bezier functions are never called directly, and changing the sampling of a built path is not tested. A fault in any of these would go unnoticed. Please extend the tests to cover them, and check positions at more distances along the spline, Hermite and path curves. Keep the existing checks.

The existing tests are strong on one question, which is how many chords a segment is measured with, and thin on two others. The first is whether a position is right anywhere along a curve and not only at its middle or ends. The second is whether a curve that has already been built still gives correct answers after it changes. I want to close both gaps with checks that follow from the header's stated behaviour and from what the present assertions already establish.

The two-point test shows the first gap well. It asks for the point at distance 5 on a segment of length 10 and expects x to be 5. With the end points repeated, the Catmull-Rom curve from 0 to 10 is x = 5s + 15s² - 10s³. This is symmetric about s = 0.5, so x is 5 at the middle whether or not the length table is consulted. The present check would therefore pass even if distance were used directly as the curve parameter.

Away from the middle the two differ. At s = 0.1 the curve has reached only x = 0.64, so an implementation that ignored its table would return 0.64 for distance 1. With the table, fraction 0.1 lies between the entries 0.064 and 0.152. Linear interpolation, which the segment probably uses, gives a parameter near 0.141 and an x of about 0.974. I walk the distances 1 to 9 with a tolerance of 0.1. This accepts 0.974 and rejects 0.64. The largest error linear interpolation can cause here is about 0.0375, so the tolerance has room to spare.

The bent spline test has a related limit, because it compares only entry 4 of the table with an independent chord sum. I extend that comparison to the entries from 0 to 9. Entry 10 stays out of it, because that entry is exactly 1 while the coarse chords add up to less than arcLength. For all eleven entries I also ask the spline for the point at the entry's distance and compare it with the Catmull-Rom point at the matching tenth. At a table entry no interpolation error is involved, so a tolerance of 1e-3 is enough, and rounding at the segment boundaries still lands on the same shared point.

For changes after a build, the header says that a spline builds itself on first use after its points change. The most direct way to test this is to compare the changed spline with a fresh one that received the resulting points once. If segments were left over from the earlier build, the segment count would differ. If neighbours were stale, the sampled positions would differ. I prefer this to writing down expected lengths for each case, because such numbers would be hard to check by eye and would repeat the chord arithmetic that other tests already cover.

RemovePoint is checked at the first, a middle and the last of five points. These cases differ in substance: removing an end point changes which point is repeated as the outer neighbour, while removing an interior one joins two segments. Each case starts from a built spline that is not dirty, expects the flag to be set by the removal, and then expects the first query to clear it. I do not test an index outside the range, because the header promises nothing about it.

A second test takes one spline through several states: a point is added after a build, the spline is marked dirty without any change, it is cleared, and it is refilled. MarkDirty matters because a build that appended segments instead of replacing them would show up there even though the points are the same. After Clear, the header states that a query without segments returns false and leaves its output alone, so I check both of those.

The comparison samples eighths of the length and stops before the end. If the changed spline's total came out one rounding step shorter than the fresh one's, a query at the fresh length could fall just outside it and return false, which would be a false alarm. The lengths themselves are still compared, with a relative tolerance of 1e-5.

The Hermite cases call Evaluate at 0.5, then past the end, then at 0.1. I add a walk in eighths, up to 7/8 and back down to 0, because the segment remembers where its last search stopped and small backward steps exercise that differently from one large jump. Both cases lie on a straight line, so I also add a bent segment. Its tangents of length 15 correspond to Bezier control points at (5, 0, 0) and (10, 5, 0). The arc must therefore be longer than the straight distance between the ends and shorter than the control polygon, whatever number of chords is used to measure it.

That bent segment is symmetric under the exchange that swaps its ends, so half its length falls at parameter 0.5. There the point is (6.875, 3.125, 0) and the direction is diagonal, with x and y both equal to the square root of one half. I leave out a check of the exact far end on this curve. The header says that P0 is returned when no table entry fits, and I would rather not make the test depend on how the last entry rounds.

On the path side, the helper that sums Bezier chords computes its points inline, and its comment speaks of 20 chords although the count is a parameter. I separate the point from the sum so that both can be compared with the static Bezier and BezierLength functions, and I mend the comment. The control points of the new test have no symmetry, so a swapped pair would be noticed. The record spans 0 to 1, so the range and the fraction coincide.

The four-point path has a useful symmetry as well. Its control points are mirrored through (10, 5, 0), and the Bezier at u = 0.5 gives exactly that point, because (30 + 30 + 20) / 8 is 10 and (30 + 10) / 8 is 5. EvaluateCorners at half the path length must therefore return it whether it maps the length linearly or by arc. I also expect false just outside the record on either side, which the header states. For GetPoint on the path I compare with the inner spline inside the range and check both ends. I assert nothing outside the range, because the header gives no such promise for the path.

Changing the sampling on a built path needs its own case. With 3 samples the inner spline has three points, and it cuts the bend visibly. With 24 samples it should stay within one percent of the corner length and be closer than the coarse version. I accept 24 or 25 points, since accumulated float steps can admit one extra sample, as the ten-record test already allows. Going back to 3 must restore the three points and the earlier length, which shows that the rebuild replaces the old samples. The corner length itself must not move.

I leave DebugDraw alone, since it draws and would need a device. I also do not check a path that receives another point after it is built, because the header does not say when such a path rebuilds, and that would have to be confirmed first. Everything else uses members declared in the header and helpers local to the tests, so no production code has to change. The existing assertions keep their tolerances, and the entry 4 check becomes one step of the longer loop.

@@ -1,9 +1,10 @@
-// Splines: arc-length segments and their tables, evaluation at boundaries
-// and outside the curve, Hermite segments, and the corner-rounding path with
-// its resampling.
+// Splines: arc-length segments and their tables, evaluation along and outside
+// the curve, rebuilding after a change, Hermite segments, and the
+// corner-rounding path with its Bezier pieces and resampling.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Scene/Spline.h"
 #include "Utils/Log.h"
@@ -31,6 +32,33 @@
     return D3DXVec3Length(&d);
 }
 
+// Fills a spline or a path.
+template <class Curve>
+void AddAll(Curve& curve, const std::vector<D3DXVECTOR3>& points)
+{
+    for (const D3DXVECTOR3& p : points)
+        curve.AddPoint(p);
+}
+
+// Compares a spline that was changed after a build with a fresh one that got the same points once.
+void ExpectSameCurve(CSpline& changed, const std::vector<D3DXVECTOR3>& points, const char* what)
+{
+    CSpline fresh;
+    AddAll(fresh, points);
+    const float length = fresh.GetLength();
+    EXPECT_NEAR(changed.GetLength(), length, 1e-5f * length) << what;
+    EXPECT_FALSE(changed.IsDirty()) << what;
+    EXPECT_EQ(changed.GetPoints().size(), points.size()) << what;
+    EXPECT_EQ(changed.GetSegmentCount(), fresh.GetSegmentCount()) << what;
+    // Stops short of the end, where a rounding step in either length could put the query outside.
+    for (int k = 0; k < 8; ++k) {
+        D3DXVECTOR3 a, b;
+        ASSERT_TRUE(changed.GetPoint(length * k / 8, &a)) << what << ", eighth " << k;
+        ASSERT_TRUE(fresh.GetPoint(length * k / 8, &b)) << what << ", eighth " << k;
+        EXPECT_LT(Distance(a, b), 1e-4f) << what << ", eighth " << k;
+    }
+}
+
 TEST(Spline, TwoPointsMakeAStraightSegment)
 {
     CSpline spline;
@@ -47,6 +75,22 @@
     // GetTangent() takes no parameter and reports the tangent left by the GetPoint() call above,
     // so the order matters.
     EXPECT_NEAR(spline.GetTangent().x, 1.0f, 1e-4f);
+    // The middle is right even without the length table. Elsewhere it is needed: at parameter 0.1
+    // the curve has covered only 0.64 of its 10 units.
+    for (int d = 1; d <= 9; ++d) {
+        ASSERT_TRUE(spline.GetPoint(static_cast<float>(d), &p)) << d;
+        EXPECT_NEAR(p.x, static_cast<float>(d), 0.1f);
+        EXPECT_NEAR(p.y, 0.0f, 1e-6f) << d;
+        EXPECT_NEAR(spline.GetTangent().x, 1.0f, 1e-4f) << d;
+    }
+}
+
+// The segment's point at its own parameter, without the length table.
+D3DXVECTOR3 CatmullRomPoint(const CSpline::TSplineSegment& s, double at)
+{
+    D3DXVECTOR3 p;
+    D3DXVec3CatmullRom(&p, &s.P0, &s.P1, &s.P2, &s.P3, static_cast<float>(at));
+    return p;
 }
 
 // The sum of chords between Catmull-Rom points at the given parameters.
@@ -55,8 +99,7 @@
     float sum = 0;
     D3DXVECTOR3 previous;
     for (size_t i = 0; i < at.size(); ++i) {
-        D3DXVECTOR3 p;
-        D3DXVec3CatmullRom(&p, &s.P0, &s.P1, &s.P2, &s.P3, static_cast<float>(at[i]));
+        const D3DXVECTOR3 p = CatmullRomPoint(s, at[i]);
         if (i > 0)
             sum += Distance(previous, p);
         previous = p;
@@ -91,11 +134,18 @@
     // their chords add up to less than arcLength.
     EXPECT_EQ(s.lengthTable.back(), 1.0f);
     std::vector<double> tenths;
-    for (int k = 0; k <= 4; ++k)
+    for (int k = 0; k <= 10; ++k) {
         tenths.push_back(k / 10.0);
-    // Entry k is the length of the first k tenths as a fraction of the 19-chord arcLength; entry 4
-    // covers parameters 0 to 0.4.
-    EXPECT_NEAR(s.lengthTable[4], Chords(s, tenths) / s.arcLength, 1e-5f);
+        // Entry k is the length of the first k tenths as a fraction of the 19-chord arcLength;
+        // entry 4 covers parameters 0 to 0.4. The last entry is the exception checked above.
+        if (k < 10) {
+            EXPECT_NEAR(s.lengthTable[k], Chords(s, tenths) / s.arcLength, 1e-5f) << k;
+        }
+        // Read the other way, the distance of entry k leads back to the parameter k / 10.
+        D3DXVECTOR3 p;
+        ASSERT_TRUE(spline.GetPoint(s.t0 + s.lengthTable[k] * (s.t1 - s.t0), &p)) << k;
+        EXPECT_LT(Distance(p, CatmullRomPoint(s, k / 10.0)), 1e-3f) << k;
+    }
     EXPECT_EQ(s.t0, spline.GetSegment(0).t1);
     EXPECT_EQ(spline.GetPoints()[2].t, s.t1);
 }
@@ -132,6 +182,55 @@
         EXPECT_TRUE(unchanged == D3DXVECTOR3(7, 7, 7));
         EXPECT_TRUE(spline.GetTangent() == tangent);
     }
+}
+
+TEST(Spline, RemovingAPointLeavesTheCurveOfTheRest)
+{
+    const std::vector<D3DXVECTOR3> all = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 5}, {-4, 2, 5}};
+    struct Case {
+        const char* what;
+        int index;
+    };
+    // An end point also serves as the repeated neighbour, so the ends are cases of their own.
+    const Case cases[] = {{"first", 0}, {"middle", 2}, {"last", 4}};
+    for (const Case& c : cases) {
+        CSpline spline;
+        AddAll(spline, all);
+        spline.Build();
+        EXPECT_FALSE(spline.IsDirty()) << c.what;
+        spline.RemovePoint(c.index);
+        EXPECT_TRUE(spline.IsDirty()) << c.what;
+        std::vector<D3DXVECTOR3> rest = all;
+        rest.erase(rest.begin() + c.index);
+        ExpectSameCurve(spline, rest, c.what);
+    }
+}
+
+TEST(Spline, ABuiltSplineFollowsLaterChanges)
+{
+    std::vector<D3DXVECTOR3> points = {{0, 0, 0}, {4, 3, 0}, {8, 0, 1}};
+    CSpline spline;
+    AddAll(spline, points);
+    spline.Build();
+    points.push_back(D3DXVECTOR3(8, 6, 2));
+    spline.AddPoint(points.back());
+    EXPECT_TRUE(spline.IsDirty());
+    ExpectSameCurve(spline, points, "a point added");
+
+    // The same points again: the new segments must replace the old ones, not join them.
+    spline.MarkDirty();
+    EXPECT_TRUE(spline.IsDirty());
+    ExpectSameCurve(spline, points, "marked dirty");
+
+    spline.Clear();
+    EXPECT_TRUE(spline.GetPoints().empty());
+    EXPECT_EQ(spline.GetSegmentCount(), 0u);
+    D3DXVECTOR3 unchanged(7, 7, 7);
+    EXPECT_FALSE(spline.GetPoint(0, &unchanged));
+    EXPECT_TRUE(unchanged == D3DXVECTOR3(7, 7, 7));
+    const std::vector<D3DXVECTOR3> refill = {{1, 1, 1}, {1, 5, 1}, {3, 5, 1}};
+    AddAll(spline, refill);
+    ExpectSameCurve(spline, refill, "refilled");
 }
 
 TEST(Spline, TooFewPointsComplainAtEveryTry)
@@ -179,25 +278,65 @@
         // Runs after the evaluation at the far end on purpose: going back to 0.1 must find 1.0 and
         // not continue from the last sample.
         EXPECT_NEAR(h.Evaluate(0.1f).x, 1.0f, 0.05f) << c.what << ": the search wraps back";
-    }
-}
-
-// The sum of 20 chords of the Bezier at u = 0, 0.05, ..., 1.
+        // Up to 7/8 and down again, so that the search also takes small steps back.
+        for (int k = 0; k <= 14; ++k) {
+            const float d = (k <= 7 ? k : 14 - k) / 8.0f;
+            EXPECT_NEAR(h.Evaluate(d).x, 10 * d, 0.05f) << c.what << ": at " << d;
+        }
+    }
+}
+
+TEST(HermiteSegment, ABentSegmentIsMeasuredAlongItsBend)
+{
+    const D3DXVECTOR3 start(0, 0, 0), end(10, 10, 0);
+    CSpline::THermiteSegment h(start, {15, 0, 0}, end, {0, 15, 0}, 1.0f);
+    // As a Bezier the curve has the inner control points (5, 0, 0) and (10, 5, 0). Its length lies
+    // between the straight line and the control polygon, however many chords measure it.
+    EXPECT_GT(h.arcLength, Distance(start, end));
+    EXPECT_LT(h.arcLength, 10 + Distance({5, 0, 0}, {10, 5, 0}));
+    EXPECT_LT(Distance(h.Evaluate(0.0f), start), 1e-3f);
+    // The two halves mirror each other, so half the length is at parameter 0.5.
+    EXPECT_LT(Distance(h.Evaluate(0.5f), D3DXVECTOR3(6.875f, 3.125f, 0)), 0.05f);
+    EXPECT_NEAR(h.GetTangent().x, std::sqrt(0.5f), 0.02f);
+    EXPECT_NEAR(h.GetTangent().y, std::sqrt(0.5f), 0.02f);
+}
+
+// The Bezier point at u.
+D3DXVECTOR3 BezierPoint(const D3DXVECTOR3 b[4], double u)
+{
+    const double v = 1 - u;
+    D3DXVECTOR3 p;
+    // Reads x, y and z as three consecutive floats, so one Bernstein sum serves each axis.
+    for (int c = 0; c < 3; ++c)
+        (&p.x)[c] = static_cast<float>(v * v * v * (&b[0].x)[c] + 3 * u * v * v * (&b[1].x)[c] +
+                                       3 * u * u * v * (&b[2].x)[c] + u * u * u * (&b[3].x)[c]);
+    return p;
+}
+
+// The sum of the given number of chords of the Bezier, at even steps of u from 0 to 1.
 float BezierChords(const D3DXVECTOR3 b[4], int chords)
 {
     float sum = 0;
     D3DXVECTOR3 previous = b[0];
     for (int k = 1; k <= chords; ++k) {
-        const double u = static_cast<double>(k) / chords, v = 1 - u;
-        D3DXVECTOR3 p;
-        // Reads x, y and z as three consecutive floats, so one Bernstein sum serves each axis.
-        for (int c = 0; c < 3; ++c)
-            (&p.x)[c] = static_cast<float>(v * v * v * (&b[0].x)[c] + 3 * u * v * v * (&b[1].x)[c] +
-                                           3 * u * u * v * (&b[2].x)[c] + u * u * u * (&b[3].x)[c]);
+        const D3DXVECTOR3 p = BezierPoint(b, static_cast<double>(k) / chords);
         sum += Distance(previous, p);
         previous = p;
     }
     return sum;
+}
+
+TEST(SplinePath, BezierPointsAndLengthMatchTheBernsteinSum)
+{
+    // No symmetry, so that exchanged control points show.
+    const D3DXVECTOR3 b[4] = {{1, 2, 3}, {4, 9, -2}, {12, 5, 0}, {9, -3, 7}};
+    const CSplinePath::CornerRecord record = {0, 1, b[0], b[1], b[2], b[3]};
+    for (int k = 0; k <= 8; ++k) {
+        const float u = k / 8.0f;
+        EXPECT_LT(Distance(CSplinePath::Bezier(record, u), BezierPoint(b, u)), 1e-4f) << u;
+    }
+    const float direct = BezierChords(b, 20);
+    EXPECT_NEAR(CSplinePath::BezierLength(b[0], b[1], b[2], b[3]), direct, 1e-4f * direct);
 }
 
 TEST(SplinePath, FourPointsMakeOneRecordSampledInThirds)
@@ -230,6 +369,48 @@
     D3DXVECTOR3 p;
     ASSERT_TRUE(path.GetPoint(path.GetLength() * 0.5f, &p));
     EXPECT_NEAR(D3DXVec3Length(&path.GetDirection()), 1.0f, 1e-4f);
+    // The path answers with the points of its inner spline, from the first control point to the
+    // last.
+    for (int k = 0; k < 8; ++k) {
+        const float t = path.GetLength() * k / 8;
+        D3DXVECTOR3 inner;
+        ASSERT_TRUE(path.GetPoint(t, &p)) << t;
+        ASSERT_TRUE(path.GetSpline().GetPoint(t, &inner)) << t;
+        EXPECT_LT(Distance(p, inner), 1e-5f) << t;
+    }
+    ASSERT_TRUE(path.GetPoint(0, &p));
+    EXPECT_LT(Distance(p, b[0]), 1e-4f);
+    ASSERT_TRUE(path.GetPoint(path.GetLength(), &p));
+    EXPECT_LT(Distance(p, b[3]), 1e-4f);
+
+    // The control points are symmetric about (10, 5, 0), which is therefore halfway.
+    ASSERT_TRUE(path.EvaluateCorners(l * 0.5f, &p));
+    EXPECT_LT(Distance(p, D3DXVECTOR3(10, 5, 0)), 1e-3f);
+    EXPECT_FALSE(path.EvaluateCorners(-0.01f, &p));
+    EXPECT_FALSE(path.EvaluateCorners(l + 0.01f, &p));
+}
+
+TEST(SplinePath, FinerSamplingFollowsTheCurveMoreClosely)
+{
+    CSplinePath path;
+    AddAll(path, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {20, 10, 0}});
+    const float curve = path.GetPathLength();
+    path.Build();
+    const float coarse = path.GetLength();
+
+    path.SetSamplesPerRecord(24);
+    const size_t points = path.GetSpline().GetPoints().size();
+    // As with the ten records below, rounding may let one extra sample in.
+    EXPECT_TRUE(points == 24u || points == 25u) << points;
+    const float fine = path.GetLength();
+    EXPECT_NEAR(fine, curve, 0.01f * curve);
+    EXPECT_LT(std::fabs(fine - curve), std::fabs(coarse - curve));
+
+    // Going back must drop the fine samples and leave the corner records as they were.
+    path.SetSamplesPerRecord(3);
+    EXPECT_EQ(path.GetSpline().GetPoints().size(), 3u);
+    EXPECT_FLOAT_EQ(path.GetLength(), coarse);
+    EXPECT_FLOAT_EQ(path.GetPathLength(), curve);
 }
 
 TEST(SplinePath, CollinearPointsStayOnTheirLine)
